The demo window's main job is to tell the user which directory the program was started from, but it shows that directory only as static text. The text cannot be selected, so anyone who wants to open the installation in a command prompt or file manager has to retype the path by hand. Please give the window a button labelled "Copy path" that puts just the directory on the clipboard. It should be unavailable when the directory is not known, and the user should hear a warning sound if the copy fails. Closing the window should work as before.

The window exists mainly to report where the program was started from, and it does that through a STATIC control. `on_create` fetches the directory, formats it into the middle of a longer message and gives the result to that control. A STATIC control offers no text selection, so the path can be read but not taken anywhere else. A long installation path is the case where this hurts most, because retyping it is slow and easy to get wrong.

One alternative is to replace the STATIC control with a read-only EDIT control, which would allow selection. The user would still have to pick the path out of the surrounding sentences by hand. A multi-line EDIT control also takes part in keyboard focus and handles some keys itself, which could disturb how the window closes. A separate button that copies exactly the directory is more direct, and it leaves the message control alone.

For the copied value I call `program_directory` again in a new helper, `copy_directory`, instead of reading the text back from the control. The control holds whole sentences, so I would have to cut the path out of them. The running program's file name is the source of both values, so the clipboard should match what the window displays.

There is one awkward case. When `GetModuleFileNameA` fails or the name does not fit, `program_directory` writes "(unknown)" into the buffer, and its caller has no clean way to tell that this is not a path. Copying that word would be useless. I therefore make the function return `bool`: false after writing "(unknown)", true otherwise. The text it writes stays the same. `on_create` uses the result to disable the new button, and `copy_directory` also refuses to go on when it gets false.

Clipboard ownership needs care. `SetClipboardData` wants movable global memory, and the system owns that memory once the call succeeds. The helper must therefore free the block on each failing path and must not free it after success, so a single `copied` flag decides this at the end. I fill the block before opening the clipboard, so a failed allocation does not empty what the user already had there. `OpenClipboard` can fail simply because another program holds the clipboard, and a silent failure would leave the user pasting old content. The command handler therefore calls `MessageBeep` when the helper returns false.

Take a program started as D:\Tools\Demo\demo.exe. Today the window shows D:\Tools\Demo inside its message, and nothing reaches the clipboard. With the new button, a click places the 13 characters D:\Tools\Demo plus a terminating zero, 14 bytes in total, on the clipboard as `CF_TEXT`. If the full file name needs 1024 characters or more, `length >= size` holds and the window still shows "(unknown)", but now with the button greyed out.

The layout has room for this. With a client area of 480 by 170 and a margin of 16, the Close button starts at x 376 and y 130. Another button 88 wide, placed one margin to its left, runs from 272 to 360, and the message control ends above that row at y 114. I create the new button before Close so that the tab order follows the visual order. `ID_CLOSE` remains `IDCANCEL`, and its branch in `WM_COMMAND` still comes first.

The checks worth making are mostly manual: the pasted text should equal the displayed directory without a trailing line break, and it should still be there after the window closes. A click while another program holds the clipboard open should beep and leave the old content in place. I use `CF_TEXT` because the path is already an ANSI string here, so a path with non-ASCII characters should also be pasted into a Unicode program to check the conversion. The comment at the top of the file speaks of the window closing "with its button", which becomes ambiguous with two buttons, so I reword it to name the Close button.

@@ -2,7 +2,8 @@
 // order/Order.exe: one source built twice (DEMO_ORDER selects the order
 // program).  Each opens one window that says which version of VOK is
 // installed and where, that is the directory the program itself was started
-// from, and closes with its button, Escape or the close box.  They stand in
+// from, can copy that directory to the clipboard, and closes with its Close
+// button, Escape or the close box.  They stand in
 // for the real terminal and order programs so that an installation made by
 // SETUP.EXE can be started and seen.
 #include <windows.h>
@@ -23,29 +24,56 @@
 const char PROGRAM_TEXT[] = "VOK, the terminal program,";
 #endif
 
-enum : int { ID_MESSAGE = 100, ID_CLOSE = IDCANCEL };
+enum : int { ID_MESSAGE = 100, ID_COPY = 101, ID_CLOSE = IDCANCEL };
 enum : int { WINDOW_WIDTH = 480, WINDOW_HEIGHT = 170, MARGIN = 16 };
 // Room for the program's directory and the sentences around it.
 enum : int { MESSAGE_SIZE = 2048, DIRECTORY_SIZE = 1024 };
 
 // The directory this program was started from, without the trailing
-// backslash; "(unknown)" when Windows does not tell.
-void program_directory(char *out, DWORD size)
+// backslash; "(unknown)" and a false result when Windows does not tell.
+bool program_directory(char *out, DWORD size)
 {
     DWORD length = GetModuleFileNameA(nullptr, out, size);
     if (length == 0 || length >= size) {
         std::snprintf(out, size, "(unknown)");
-        return;
+        return false;
     }
     char *last = std::strrchr(out, '\\');
     if (last != nullptr)
         *last = '\0';
+    return true;
+}
+
+// Puts the program's directory on the clipboard; false when that fails.
+bool copy_directory(HWND window)
+{
+    char directory[DIRECTORY_SIZE];
+    if (!program_directory(directory, sizeof directory))
+        return false;
+    std::size_t size = std::strlen(directory) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    void *text = GlobalLock(memory);
+    if (text != nullptr) {
+        std::memcpy(text, directory, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful copy the memory belongs to the clipboard.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 void on_create(HWND window)
 {
     char directory[DIRECTORY_SIZE];
-    program_directory(directory, sizeof directory);
+    bool known = program_directory(directory, sizeof directory);
     char message[MESSAGE_SIZE];
     std::snprintf(message, sizeof message,
                   "VOK/Pro " VOK_VERSION
@@ -61,6 +89,11 @@
     HWND text = CreateWindowExA(0, "STATIC", message, WS_CHILD | WS_VISIBLE | SS_LEFT, MARGIN,
                                 MARGIN, client.right - 2 * MARGIN, client.bottom - 3 * MARGIN - 24,
                                 window, reinterpret_cast<HMENU>(ID_MESSAGE), instance, nullptr);
+    HWND copy = CreateWindowExA(0, "BUTTON", "Copy path", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                client.right - 2 * MARGIN - 2 * 88, client.bottom - MARGIN - 24, 88,
+                                24, window, reinterpret_cast<HMENU>(ID_COPY), instance, nullptr);
+    SendMessageA(copy, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    EnableWindow(copy, known);
     HWND button =
         CreateWindowExA(0, "BUTTON", "Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                         client.right - MARGIN - 88, client.bottom - MARGIN - 24, 88, 24, window,
@@ -79,6 +112,8 @@
     case WM_COMMAND:
         if (LOWORD(w) == ID_CLOSE)
             DestroyWindow(window);
+        else if (LOWORD(w) == ID_COPY && !copy_directory(window))
+            MessageBeep(MB_ICONWARNING);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
